The logarithmic table tests check exact values only at hand-picked points. Between the two ends of a table they mostly ask that values never fall, so a table with a wrong curve, at a steepness of 4 for example, could still pass. Please hold the generator to its documented formula for every valid LSB, MSB and steepness, including the narrow ranges. Ranges without width should be checked for every such LSB and MSB pair, out-of-range settings should be shown to act as the nearest valid one, and each row of a generated file should be checked, not just a few.

The sweep over valid tables says in its comment what it demands. It takes every lsb below msb with steepness 1, 4, 7 and 10, wants 0 at lo and 255 at hi, and wants inputs sampled every 37 steps never to fall or exceed 255. Those are properties of any rising table, not of this one. The header documents a specific logarithmic curve, and nothing in that sweep asks for it.

A concrete table shows the gap. With lsb 4, msb 12 and steepness 4, lo is 15 and hi is 4095, so the span is 4080. At x = 111, which is a multiple of 37, the distance from lo is 96, and the formula gives ln(100/4) / ln(4084/4) * 255, about 118.47, so the table should hold 118. A straight line between the same ends gives 6. Both satisfy the sweep, because both start at 0, end at 255 and never fall.

Narrow ranges are weaker still. With lsb 0 and msb 5, hi is 31, so the sampled inputs jump from 0 to 37 and skip the whole inside of the range. For steepness 1, x = 3 should give 102, because 3 + 1 is two doublings out of the five that make up 32. The sampling never looks at that input, so a wrong value there would go unnoticed by the sweep.

I therefore want the test to work out the curve itself. ExactLutValue clamps the input to lo..hi, takes the distance from lo, and returns the documented value before rounding, as a double. It divides two logarithms of quotients instead of subtracting logarithms as the header writes it. The two forms are mathematically equal, and the different arithmetic keeps the reference from being a copy of the generator.

Comparing a rounded reference with the generator by plain equality would be fragile. Where the exact value lies almost on a half, the last bits of std::log decide which integer comes out, and those bits can differ between the two forms and between standard libraries. FollowsLutFormula instead accepts a result whose distance from the exact value is at most 0.5 plus a tolerance of 0.001. Only right beside a half can either neighbour pass.

That tolerance does not hide real mistakes. If the generator lost its + 0.5, then x = 10 with lsb 0, msb 15 and steepness 1 would give 58 where the exact value is about 58.81. The distance of 0.81 is well above 0.501, so the check fails. For the linear table above, the distance is over 112. The failure message prints the input, the settings, the result and the exact value, so a failing table can be identified without a debugger.

The next question is which inputs to compare. Going through all 65536 inputs for each of the 1200 combinations of lsb, msb and steepness would be a lot of logarithms for little gain, and even spacing would be thin exactly where the curve climbs fastest, just above lo. I let the distance v advance by 1 + v / 64. It visits every distance up to 64 and then grows in proportion, so the narrow ranges are compared input by input and the widest one needs only a few hundred samples.

Because of that growing step, the loop need not land on hi itself in a wide range. The sweep that follows already requires 255 at hi for steepness 1, 4, 7 and 10, so this leaves no hole there. I also compare inputs 0 and 65535 for each table, since they lie at or beyond the ends of the range and should take the value of the nearer end.

A reference that uses logarithms could still share a misunderstanding with the generator, so I want one check that needs none. With lo 0 and steepness 1, the input 2^k - 1 maps to k * 255 / msb. For msb 1, 3, 5 and 15 that division is exact, so the expected values are plain integers. With msb 15 they are multiples of 17, which agrees with the row "4095; 204", because 4095 is 2^12 - 1 and 12 * 17 is 204.

Ranges without width have their own rule, a threshold at 2^lsb - 1. The present checks cover lsb 3 with msb 3, and lsb 15 with msb 3. I extend this to every pair with lsb at or above msb, at the lowest and highest steepness, testing 0, lo, lo + 1 and the last 16-bit input. Testing lo and lo + 1 together matters most, because it places the switch exactly. The formula helper must not be used here, since the span would be zero or negative.

For settings outside their ranges, the loop over odd values only asks for a byte. Suppose lsb 16 were brought to 0 instead of 15. Then x = 100 with msb 15 and steepness 1 would give 113, which passes as a byte. The documented behaviour treats it as lsb 15 and msb 15, a threshold at 32767, so the right answer is 0. The header says that such arguments are first brought into range, so I can compare each result with the one for the clamped settings.

I use std::clamp with the header's own limits for that, and the input x goes unchanged into both calls. The byte check stays in front of the comparison, because two equal results could both be outside 0 to 255. The two spelled-out examples after the loop also stay, as they are easier to read than the general rule.

The generated file has a similar gap. Its line count is fixed, and a handful of rows are compared as text, among them those for 4095, 10000 and 65535. A row for 5000 that read "5000;   0" would pass those comparisons, although the value should be 209. I format every input with "%4d;%4d", the format the header documents, and compare it with its line. Taking the value from LutGeneratorValue is right here, because the curve has its own tests and this one is about what the writer puts in the file.

Nothing in the program has to change, since all of this follows from the behaviour the header already promises. The test file needs only algorithm for std::clamp and cmath for std::log and std::fabs. I use ASSERT in the formula, clamping and file loops, so a broken table reports its first mismatch instead of thousands, while the threshold loop keeps EXPECT so that all four points of a pair are reported. What I still have to check is that the new cases pass on each platform the tests are built for, as the tolerance is meant to absorb differences between math libraries.

@@ -1,5 +1,7 @@
 // lut_generator_test.cpp - the logarithmic table: values, input check, and the file it writes.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -14,6 +16,28 @@
 
 namespace kestcam {
 namespace {
+
+// The documented curve before rounding, worked out from the formula in lut_generator.h and not through
+// the generator. Only for lsb < msb and arguments inside their ranges.
+double ExactLutValue(int x, int lsb, int msb, int steepness) {
+    const int lo = (1 << lsb) - 1;
+    const int hi = (1 << msb) - 1;
+    const double v = std::clamp(x, lo, hi) - lo;
+    const double span = hi - lo;
+    const double s = steepness;
+    return 255.0 * std::log((v + s) / s) / std::log((span + s) / s);
+}
+
+// Passes when the generator's value is the exact one rounded to the nearest integer. Right beside a
+// half either neighbour passes, because there the last bits of the logarithms decide.
+::testing::AssertionResult FollowsLutFormula(int x, int lsb, int msb, int steepness) {
+    constexpr double kTolerance = 1e-3;
+    const double exact = ExactLutValue(x, lsb, msb, steepness);
+    const int y = LutGeneratorValue(x, lsb, msb, steepness);
+    if (std::fabs(y - exact) <= 0.5 + kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << x << " lsb " << lsb << " msb " << msb << " steepness "
+                                         << steepness << " gives " << y << ", exact value " << exact;
+}
 
 TEST(LutGenerator, FullRangeWithSteepnessOne) {
     // lo 0, hi 32767
@@ -41,6 +65,36 @@
     EXPECT_EQ(LutGeneratorValue(4095, 4, 12, 10), 255);
     EXPECT_EQ(LutGeneratorValue(4096, 4, 12, 10), 255);
     EXPECT_EQ(LutGeneratorValue(65535, 4, 12, 10), 255);
+}
+
+TEST(LutGenerator, DoublingsAreEvenlySpacedFromZeroWithSteepnessOne) {
+    // With lo 0 and steepness 1 the formula is log2(x + 1) / msb * 255, so x = 2^k - 1 maps to
+    // k * 255 / msb. Each msb here divides 255, so the expected values need no logarithm.
+    for (int msb : {1, 3, 5, 15}) {
+        for (int k = 0; k <= msb; ++k) {
+            EXPECT_EQ(LutGeneratorValue((1 << k) - 1, 0, msb, 1), k * (255 / msb))
+                << "k " << k << " msb " << msb;
+        }
+    }
+}
+
+TEST(LutGenerator, EveryValidTableFollowsTheFormula) {
+    // Every lsb below msb with every steepness. The distance v from lo takes every value up to 64 and
+    // then grows by about a sixty-fourth, so narrow ranges are compared input by input and wide ones
+    // most densely just above lo, where the curve climbs fastest.
+    for (int lsb = kLutGenBitMin; lsb <= kLutGenBitMax; ++lsb) {
+        for (int msb = lsb + 1; msb <= kLutGenBitMax; ++msb) {
+            for (int s = kLutGenSteepnessMin; s <= kLutGenSteepnessMax; ++s) {
+                const int lo = (1 << lsb) - 1;
+                const int span = (1 << msb) - 1 - lo;
+                for (int v = 0; v <= span; v += 1 + v / 64)
+                    ASSERT_TRUE(FollowsLutFormula(lo + v, lsb, msb, s));
+                // The first and last 16-bit inputs take the value of the nearer end of the range.
+                ASSERT_TRUE(FollowsLutFormula(0, lsb, msb, s));
+                ASSERT_TRUE(FollowsLutFormula(kLutGenInputCount - 1, lsb, msb, s));
+            }
+        }
+    }
 }
 
 TEST(LutGenerator, EveryValidTableRisesFromZeroToFull) {
@@ -74,6 +128,20 @@
     // lo 32767 above hi 7
     EXPECT_EQ(LutGeneratorValue(100, 15, 3, 1), 0);
     EXPECT_EQ(LutGeneratorValue(40000, 15, 3, 1), 255);
+    // Every pair with lsb at or above msb switches between lo = 2^lsb - 1 and lo + 1, at the lowest
+    // steepness and at the highest.
+    for (int lsb = kLutGenBitMin; lsb <= kLutGenBitMax; ++lsb) {
+        const int lo = (1 << lsb) - 1;
+        for (int msb = kLutGenBitMin; msb <= lsb; ++msb) {
+            for (int s : {kLutGenSteepnessMin, kLutGenSteepnessMax}) {
+                EXPECT_EQ(LutGeneratorValue(0, lsb, msb, s), 0) << lsb << " " << msb << " " << s;
+                EXPECT_EQ(LutGeneratorValue(lo, lsb, msb, s), 0) << lsb << " " << msb << " " << s;
+                EXPECT_EQ(LutGeneratorValue(lo + 1, lsb, msb, s), 255) << lsb << " " << msb << " " << s;
+                EXPECT_EQ(LutGeneratorValue(kLutGenInputCount - 1, lsb, msb, s), 255)
+                    << lsb << " " << msb << " " << s;
+            }
+        }
+    }
 }
 
 TEST(LutGenerator, ArgumentsOutsideTheirRangesStillGiveAByte) {
@@ -87,6 +155,12 @@
                 const int y = LutGeneratorValue(x, lsb, msb, s);
                 ASSERT_GE(y, 0) << lsb << " " << msb << " " << s;
                 ASSERT_LE(y, 255) << lsb << " " << msb << " " << s;
+                // It must also be the value that the nearest valid arguments give for the same input.
+                const int nearest =
+                    LutGeneratorValue(x, std::clamp(lsb, kLutGenBitMin, kLutGenBitMax),
+                                      std::clamp(msb, kLutGenBitMin, kLutGenBitMax),
+                                      std::clamp(s, kLutGenSteepnessMin, kLutGenSteepnessMax));
+                ASSERT_EQ(y, nearest) << lsb << " " << msb << " " << s << " x " << x;
             }
         }
     }
@@ -180,6 +254,12 @@
     EXPECT_EQ(lines[4096], "4095; 204");
     EXPECT_EQ(lines[10001], "10000; 226") << "wider numbers are not cut";
     EXPECT_EQ(lines[65536], "65535; 255");
+    // Every row, not only those above, pairs its input with the generator's value in that format.
+    for (int x = 0; x < kLutGenInputCount; ++x) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%4d;%4d", x, LutGeneratorValue(x, 0, 15, 1));
+        ASSERT_EQ(lines[static_cast<std::size_t>(x) + 1], expected) << "x " << x;
+    }
 }
 
 TEST(LutGeneratorFile, LoadsWithColumnLnButNotLN) {
